The code in `main` that prints the results works out a median and its quartiles twice, once for a program's own figures and once for its ratios to the first program. The two computations are interleaved in one nested loop, with a separate scratch array for each. Ratios are also computed and sorted for the first program, where they are never printed. Please restructure this so that the summary is defined in one place, the per-program printing is separate from the measuring, and ratios are worked out just where they are shown. The printed report must stay exactly as it is.

The reporting half of `main` does two things to every figure of every program. It summarises the raw values as a median with quartiles, and it summarises the run-by-run ratios to the first program in the same way. Both summaries consist of one `qsort` with `Compare` and three `Quantile` calls at 0.5, 0.25 and 0.75. They are written out separately for `sorted` and for `ratios`, so the choice of quantiles exists twice and has to be kept in agreement by hand. If someone wanted wider bounds than the quartiles, they could change one `printf` and leave the other reporting something different.

The two summaries are also tangled together. One inner loop fills both arrays, two `qsort` calls follow, then comes the first `printf`, and the ratios are used only inside `if (p > 0)`. For the first program every ratio is a value divided by itself, and the array is still filled and sorted before being ignored. This costs next to nothing, but a reader has to work out that it has no effect. If a figure were zero there, the division would even put a NaN into the array that is handed to `qsort`.

The shared idea is "a median and the quartiles around it", so I give it a small struct, `TSpread`, with the members `Low`, `Median` and `High`. A function, `SpreadOf`, sorts an array and fills the struct. The three fractions then stand in one place, and both parts of a report line are built from the same definition. I considered a helper that prints the three numbers directly, but the two parts use different formats: `%9.1f` for the values, and `x%.3f` with an `x` before each number for the ratios. Such a helper would need the format passed in, which is harder to read and keeps the compiler from checking the arguments against it.

`SpreadOf` sorts in place instead of copying. Both uses work on a scratch array that is filled just beforehand, so a copy inside the function would be a second one for no benefit. Because the side effect matters to anyone who calls it, its comment says so. The arrays in `values` must never be passed to it directly, since their order is the order of the rounds.

That order is the one real trap here. A ratio has to pair a program's run with the first program's run of the same round, because the programs are run alternately so that a slow phase of the machine affects them all alike. At present both arrays are filled from `values` before anything is sorted, so the pairing is right. In the new code one array, `column`, serves first for the values and then for the ratios. The ratios are therefore computed from `values` and `yardstick` again, and not from the contents of `column`, which are sorted by then.

Take five runs in which the first program's painted times are 100, 120, 110, 110 and 125, and the second program's are 150, 120, 132, 121 and 175. The present lines print 132.0 with quartiles 121.0 and 150.0 for the second program. The ratios are 1.5, 1.0, 1.2, 1.1 and 1.4, which print as x1.200 [x1.100 x1.400]. The new lines sort the same two sets of numbers and print the same text. Dividing the already sorted times by the first program's times would instead give 1.2 for the lower quartile and about 1.364 for the upper one, so the mistake would look plausible in the output.

With the summary in its own function, the rest of the loop body moves naturally into a function that prints one program's figures, `PrintFigures`. It takes that program's values, the first program's values and the number of runs. `main` keeps the loop over the programs and the line with the command, and the comment that describes the report format moves to the function that now produces it.

The condition `p > 0` has to survive the move, because the first program gets no ratio column. Inside the function I compare the two array pointers: `main` passes `values[p]` and `values[0]`, which are the same address exactly when `p` is 0. The alternative is to pass the index or a flag as well, but that would be another argument able to contradict the other two. Two programs started with an identical command line still have different rows, so the second one gets its ratios as it does today.

The scratch arrays `sorted` and `ratios` are no longer needed in `main`. Their replacement is a local array of `kMaxRuns` doubles, which is 1600 bytes at the limit of 200 runs, so it can live on the stack without trouble. The parameters stay non-const, because passing a two-dimensional array to a pointer to const rows draws a warning in C.

A check should pin down the text of the report for fixed values. It should cover a single program, where no ratio column may appear, and two programs whose times are not in ascending order, so that wrong pairing of the rounds would show. A single run is worth including as well, since the median and both quartiles must then all equal that one value. Later programs divide by the first program's figure just as before, so a zero there gives the same result as it does now.

@@ -39,6 +39,21 @@
     const int below = (int)at;
     return below + 1 < count ? sorted[below] + (at - below) * (sorted[below + 1] - sorted[below])
                              : sorted[below];
+}
+
+/* A median and the quartiles around it. */
+typedef struct {
+    double Low, Median, High;
+} TSpread;
+
+/* Sorts the values in place. */
+static TSpread SpreadOf(double* values, int count) {
+    TSpread spread;
+    qsort(values, count, sizeof *values, Compare);
+    spread.Low = Quantile(values, count, 0.25);
+    spread.Median = Quantile(values, count, 0.5);
+    spread.High = Quantile(values, count, 0.75);
+    return spread;
 }
 
 static double PeakKiB(HANDLE process) {
@@ -97,10 +112,31 @@
     return painted;
 }
 
+/* One program's figures, a line each: median [quartiles]; then, except for the yardstick itself, the
+   median of the run-by-run ratios to the yardstick's run of the same round, with their quartiles. */
+static void PrintFigures(double values[kFigures][kMaxRuns], double yardstick[kFigures][kMaxRuns], int runs) {
+    double column[kMaxRuns];
+    TSpread spread;
+    int run, f;
+    for (f = 0; f < kFigures; ++f) {
+        for (run = 0; run < runs; ++run)
+            column[run] = values[f][run];
+        spread = SpreadOf(column, runs);
+        printf("  %-20s %9.1f [%9.1f %9.1f]", kFigureNames[f], spread.Median, spread.Low, spread.High);
+        if (values != yardstick) {
+            /* From the values again: the column is sorted by now, no longer in the order of the rounds. */
+            for (run = 0; run < runs; ++run)
+                column[run] = values[f][run] / yardstick[f][run];
+            spread = SpreadOf(column, runs);
+            printf("   x%.3f [x%.3f x%.3f]", spread.Median, spread.Low, spread.High);
+        }
+        printf("\n");
+    }
+}
+
 /* StartupBench RUNS "command line 1" "command line 2" ...  (the first is the yardstick) */
 int main(int argc, char** argv) {
     static double values[kMaxPrograms][kFigures][kMaxRuns];
-    static double sorted[kMaxRuns], ratios[kMaxRuns];
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
     const int programs = argc - 2;
     int run, p, f;
@@ -121,24 +157,9 @@
             for (f = 0; f < kFigures; ++f)
                 values[p][f][run] = figures[f];
         }
-    /* Per program and figure: median [quartiles]; then the median of the run-by-run ratios to the
-       yardstick's run of the same round, with their quartiles. */
     for (p = 0; p < programs; ++p) {
         printf("%s\n", argv[p + 2]);
-        for (f = 0; f < kFigures; ++f) {
-            for (run = 0; run < runs; ++run) {
-                sorted[run] = values[p][f][run];
-                ratios[run] = values[p][f][run] / values[0][f][run];
-            }
-            qsort(sorted, runs, sizeof *sorted, Compare);
-            qsort(ratios, runs, sizeof *ratios, Compare);
-            printf("  %-20s %9.1f [%9.1f %9.1f]", kFigureNames[f], Quantile(sorted, runs, 0.5),
-                   Quantile(sorted, runs, 0.25), Quantile(sorted, runs, 0.75));
-            if (p > 0)
-                printf("   x%.3f [x%.3f x%.3f]", Quantile(ratios, runs, 0.5), Quantile(ratios, runs, 0.25),
-                       Quantile(ratios, runs, 0.75));
-            printf("\n");
-        }
+        PrintFigures(values[p], values[0], runs);
     }
     return 0;
 }
